In the outbid push test, the answer given after the rival's bid differs from the earlier one only in its high bidder. The bid count and the price stay as they were, which no real outbid leaves behind. The test therefore cannot tell whether the favourite takes over the new bidding or merely changes its stage. The rival's bid should raise both the count and the price, and the test should check the favourite's high bidder, bid count and price before the push and after the refresh, with a readable message on failure. Someone who has been outbid decides on the next bid from these values.

The helper myEbayBidAnswer builds the bid list answer for one auction and takes only the end time and the high bidder. The bid count 4 and the price 24.50 are fixed text inside the XML. The outbid test calls it twice, first with buyer_a and later with rival_b, so both answers describe an auction with four bids at 24.50. Only the UserID inside HighBidder differs between them.

That is not how an auction behaves. If a rival takes the lead from buyer_a, there is at least one more bid, and the price normally rises with it. The comment in the test says that the rival's bid is known to the service and reaches the program by the push alone, yet the second answer carries no trace of that bid except the name. What the test waits for afterwards is the stage Outbid and the selection that follows the item. A refresh that moved the stage but left the item with its old price and count would satisfy those conditions.

I want the bidding to be one value that the test passes around: the high bidder, the number of bids and the price. A small struct named Bidding does this, and the helper writes its three members into the XML. I could add two more parameters to myEbayBidAnswer instead, but the test needs the same three values again when it checks the favourite. With separate arguments each number would appear once in the answer and once in the expectation, and the two could drift apart. With the struct, the answer and the check come from the same object.

For the check I add takesBidding to the fixture, next to favorite, which returns the item or nullptr. It waits up to 10000 ms until the favourite has the expected highBidderID, bidCount and currentPrice. Waiting is the right form because the stage and the item's values probably do not change in the same step, and I do not want the test to depend on their order. It returns a testing::AssertionResult rather than a bool, so a failure states what the item holds. If there is no favourite at all, the message says so, and nothing is read through a null pointer.

The two states in the test are buyer_a with 4 bids at 24.50, and rival_b with 5 bids at 26.00. Today the second answer contains BidCount 4 and CurrentPrice 24.50, so an item that ignored both fields would look exactly like one that read them. With the new values, such an item still has 4 bids at 24.5 under rival_b. The check then fails and prints those values, whereas an item that took the answer passes with 5 and 26.

The price is a float, as currentPrice is in RZCItem, and I compare it for equality. This is safe here because 24.5 and 26 are both exactly representable, and the XML is written with two decimals through QString::number. A price such as 24.99 should also survive if the program parses it to the nearest float, but I prefer not to rest the test on that. The arguments for the XML stay in a single arg call, so no inserted text can be taken for a later placeholder.

The first check belongs right after the stage has become Winning and before the fake gets the rival's answer. It pins the starting point, so the later check proves a change and not just a final state. The second check belongs after the wait for Outbid and before the part that verifies that the selection stays. I use EXPECT_TRUE there, so a wrong price does not hide whether the selection survives the later reloads. The first one is an ASSERT_TRUE, since the rest means little without the right start.

The existing conditions on the stage and the selection remain as they are. The favourites manager describes a favourite's own item as the one the lists show, so checking that item is close to what the user sees. I still have to confirm by running the test that the My eBay merge fills all three fields. I expect it to, because they are ordinary properties of the item and the stage already depends on the high bidder.

@@ -97,8 +97,16 @@
         .toUtf8();
 }
 
-// The same auction as My eBay's bid list has it, with its high bidder.
-QByteArray myEbayBidAnswer(const QDateTime& end, const QString& highBidder)
+// How the bidding of an auction stands.
+struct Bidding
+{
+    QString highBidder;
+    qint64 bidCount;
+    float price;
+};
+
+// The same auction as My eBay's bid list has it, with its bidding.
+QByteArray myEbayBidAnswer(const QDateTime& end, const Bidding& bidding)
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <GetMyeBayBuyingResponse xmlns="urn:ebay:apis:eBLBaseComponents">
@@ -112,8 +120,8 @@
         <ListingType>Chinese</ListingType>
         <Seller><UserID>clay_works</UserID><FeedbackScore>1520</FeedbackScore></Seller>
         <SellingStatus>
-          <BidCount>4</BidCount>
-          <CurrentPrice currencyID="USD">24.50</CurrentPrice>
+          <BidCount>%4</BidCount>
+          <CurrentPrice currencyID="USD">%5</CurrentPrice>
           <HighBidder><UserID>%3</UserID></HighBidder>
         </SellingStatus>
         <Site>US</Site>
@@ -124,7 +132,8 @@
   </BidList>
 </GetMyeBayBuyingResponse>
 )")
-        .arg(kWatchedID, end.toUTC().toString(Qt::ISODateWithMs), highBidder)
+        .arg(kWatchedID, end.toUTC().toString(Qt::ISODateWithMs), bidding.highBidder,
+             QString::number(bidding.bidCount), QString::number(bidding.price, 'f', 2))
         .toUtf8();
 }
 
@@ -152,6 +161,21 @@
             if (item->itemID() == itemID)
                 return item;
         return nullptr;
+    }
+    // Waits until the favourite has this bidding; a failure tells what it has.
+    ::testing::AssertionResult takesBidding(const QString& itemID, const Bidding& expected) const
+    {
+        if (waitFor([&] {
+                const RZCItemPtr item = favorite(itemID);
+                return item && item->highBidderID() == expected.highBidder &&
+                       item->bidCount() == expected.bidCount && item->currentPrice() == expected.price;
+            }, 10000))
+            return ::testing::AssertionSuccess();
+        const RZCItemPtr item = favorite(itemID);
+        if (!item)
+            return ::testing::AssertionFailure() << "no favourite " << itemID.toStdString();
+        return ::testing::AssertionFailure() << item->bidCount() << " bids at " << item->currentPrice()
+                                             << ", high bidder " << item->highBidderID().toStdString();
     }
     // The item shown in the list and selected (the list reloads later).
     bool select(const QString& itemID)
@@ -217,14 +241,17 @@
     const QDateTime end = QDateTime::currentDateTimeUtc().addDays(2);
     addAccount(QStringLiteral("ID-A"), QStringLiteral("buyer_a"));
     RZCPreferencesManager::sharedInstance()->setDefaultAccountID(QStringLiteral("ID-A"));
-    answerTrading("GetMyeBayBuying", myEbayBidAnswer(end, QStringLiteral("buyer_a")));
+    const Bidding winning{QStringLiteral("buyer_a"), 4, 24.50f};
+    const Bidding outbid{QStringLiteral("rival_b"), 5, 26.00f};
+    answerTrading("GetMyeBayBuying", myEbayBidAnswer(end, winning));
     launch();
     fetchMyEbay();
     const auto favorites = delegate->favoritesManager();
     ASSERT_TRUE(waitFor([&] { return favorites->stageForStorageKey(kWatchedID) == QLatin1String("Winning"); }, 10000));
+    ASSERT_TRUE(takesBidding(kWatchedID, winning));
     drainMainThread();
     // eBay knows of the rival's bid; the program hears of it by the push alone.
-    answerTrading("GetMyeBayBuying", myEbayBidAnswer(end, QStringLiteral("rival_b")));
+    answerTrading("GetMyeBayBuying", myEbayBidAnswer(end, outbid));
     const qsizetype asked = tradingCalls("GetMyeBayBuying").size();
 
     QStringList alerts;
@@ -258,6 +285,8 @@
                selected->itemID() == kWatchedID;
     }, 10000)) << sourceList->selectedFavoriteStage().toStdString() << " "
                << favorites->stageForStorageKey(kWatchedID).toStdString();
+    // The item has the rival's bid too, not only the new stage.
+    EXPECT_TRUE(takesBidding(kWatchedID, outbid));
     // It stays there: the item list's later reloads keep it.
     drainMainThread();
     processEventsFor(500);
